The `nar` command can vote a bet file or show the account figures, but it cannot show what a file would buy. The first time a user learns how the bets were read, or what they cost, is after the vote is sent. Add `nar check --bets FILE`, which accepts the same files as `nar vote` and lists the bets by page with their points and yen, then the record count and total. It must send nothing. It should exit with 1 when a listed bet buys nothing or the file exceeds the vote limit, so that scripts can stop before voting.

`RunNar` accepts two words today, `vote` and `balance`, and anything else falls through to `UsageError`. `RunVote` reads the bet file, opens the configuration and goes on to send. Between a file that passes its format check and money being spent there is no step at which the user can see what the file says. That matters here because the file can hold 90-character records, which are masks and digits that nobody checks by eye.

The figure the user lacks most is the cost. A record carries a stake in units of 100 yen per point, and a box, wheel or formation multiplies it by the number of combinations. A quinella box of horses 1, 2 and 3 with units `00001` reads as a 100 yen bet but buys three combinations, so it costs 300 yen. A listing that only repeated the stake per point would mislead exactly where help is needed, so points and yen both have to be computed for each record.

I prefer a separate word, `check`, to a flag on `vote`. A flag that turns a command which spends money into a harmless one is dangerous when it is forgotten. It would also need a rule for its combination with `--resend`. With its own word, `check` takes `--bets` and refuses `--resend`, in the same way that `balance` already refuses both options so that a stray one is not silently ignored.

The check is only worth something if it accepts and refuses the same files as the vote. I therefore move the lookup of `--bets` and the call to `ReadBetFile` out of `RunVote` into `ReadNarBets`, which both commands call. It returns 0 on success. A missing option still gives the result of `UsageError`, and a refused file still gives 2. For `vote` the order also stays the same: the file is read before the configuration is opened, so a bad file is reported first.

For the points I use what `KaimeRecords.h` declares and do not write combination counting here. `BetTypeOfNarCode` and `BetFormOfNarCode` translate the two code characters, and `RecordLayoutPoints` counts. Two details of the record need care. Its masks have 24 characters while the program works with 18, so I take the first 18 of each mask. One-axis wheels also store their masks in the order 1st, 3rd, 2nd, so when `NarMasksSwapped` says so I exchange the second and third masks before counting. `RecordLayoutPoints` expects the partners of such a wheel in mask 3, and as I read the two header comments the exchange puts them there. A one-axis wheel in a test should confirm that.

The field positions follow from the documented layout: the type at index 9, the form at 10, the masks from 11, the units at 83 and the multi flag at 89. I keep them as named constants in one place, and a `static_assert` ties the last one to `kNarRecordLength`. An unknown type code translates to 0, and I return 0 points for it directly, because form 0 counts as one point and could otherwise make such a record look like a valid single bet. An unknown form code also translates to 0 and would be counted as a single bet. I accept that, since the conversion gives no way to tell the two apart.

`RunCheck` lists at most `kTohyoLimitNar` records, the same cap that `RunVote` documents and uses for its report. It prints a page heading every `TTohyoKaime::kPageSize` records. A file of 120 records is thus shown as page 1 and page 2 with 50 bets each and page 3 with 20. The page division is useful to see because a vote ends at the first page that is not bought, while the earlier pages stay bought. After the bets come the record count and the total in yen, as plain numbers that a script can read.

The exit status needs a decision. A bet whose yen comes to 0, through no points or no stake, buys nothing, and a listing that exited with 0 would hide it. A file above the limit is similar: with 3,001 records, only 3,000 are listed and the last one would not be voted. In both cases I write a line to `ctx.err` and return 1, so `nar check` followed by `nar vote` in a script stops before any money moves. The listing is still printed in full, because the user needs it to find the faulty bet.

I deliberately leave the account out of the check. Opening the link and logging in would make the command depend on a working account. The warning about repeated bets belongs to `SendNAR`, which also marks the bets as under way, and a preview must not do that. So `check` does not judge the balance or repeats, and the comment above `RunCheck` says so. It does not need the configuration either, which means that it works even when the settings file cannot be read.

Today `nar check --bets FILE` ends in the usage message with status 2, whatever the file holds. With the new word, a file holding only the quinella box above gives a heading for page 1, one line with 3 points and 300 yen, `records: 1`, `kingaku: 300` and status 0. The same record with every mask position set to 0 should count no combination, so it shows 0 yen, is reported on the error stream and gives status 1. The usage text, the registered help and the file's opening comment have to name the new word too.

Tests should pin down the cost of a single bet, a box and a one-axis wheel, the page headings at 50 and 51 records, and status 1 at 3,001 records. They should also confirm that `check` with `--resend` or without `--bets` gives status 2, that no vote log or votes file appears after a check, and that `vote` still answers 2 for a missing option and for a refused file.

@@ -1,4 +1,6 @@
-// varnello-cli nar vote --bets FILE [--resend] | nar balance
+// varnello-cli nar vote --bets FILE [--resend] | nar check --bets FILE | nar balance
+// check lists the pages, points and yen of a bet file without voting; it opens neither the
+// settings nor the link. The rest of this comment is about vote and balance.
 // Southern-Kanto votes through NV-Link's Rakuten operations: the folder-backed NV-Link votes on the
 // practice account of "<NV link folder>/rakuten/account.ini" (no bet leaves the machine) and
 // answers its internal error without it. The vote goes through the program's vote sender: pages of
@@ -15,12 +17,42 @@
 #include "platform/FolderLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnello::cli {
 namespace {
 
-const char* const kUsage = "usage: nar vote --bets FILE [--resend] | nar balance";
+const char* const kUsage = "usage: nar vote --bets FILE [--resend] | nar check --bets FILE | nar balance";
+
+// Where the fields of a NAR bet record stand (the layout is described in KaimeRecords.h).
+constexpr size_t kTypeAt = 9, kFormAt = 10, kMasksAt = 11, kMaskLength = 24, kUnitsAt = 83, kMultiAt = 89;
+static_assert(kMultiAt + 1 == kNarRecordLength);
+
+// Reads and checks the file of --bets, for vote and check alike. Returns 0, or the exit status 2
+// after a message.
+int ReadNarBets(CliContext& ctx, std::vector<TohyoKaimeRecord>& bets) {
+    const auto file = ctx.args.Option("bets");
+    if (!file) return UsageError(ctx, kUsage);
+    return ReadBetFile(ctx, "nar", *file, Side::NAR, Now().date, bets) ? 0 : 2;
+}
+
+// The points of a checked NAR record; 0 when its type is not known or its masks make no
+// combination. The masks are cut to the program's 18 characters and put back in its order.
+int NarRecordPoints(const std::string& record) {
+    const int betType = BetTypeOfNarCode(record[kTypeAt]);
+    if (betType == 0) return 0;
+    const int betForm = BetFormOfNarCode(record[kFormAt]);
+    std::array<std::string, 3> masks;
+    for (size_t i = 0; i < masks.size(); ++i)
+        masks[i] = record.substr(kMasksAt + i * kMaskLength, 18);
+    if (NarMasksSwapped(betType, betForm)) std::swap(masks[1], masks[2]);
+    return RecordLayoutPoints(betType, betForm, record[kMultiAt] != '0', masks);
+}
 
 // NV-Link as the settings name it; tells whether it is the folder's practice account.
 std::unique_ptr<LinkComponent> OpenNvLink(CliContext& ctx, const TConfig& config) {
@@ -39,10 +71,8 @@
 // Reads and checks the bet file first (status 2 on failure), then sends at most kTohyoLimitNar
 // records through NV-Link.
 int RunVote(CliContext& ctx) {
-    auto file = ctx.args.Option("bets");
-    if (!file) return UsageError(ctx, kUsage);
     std::vector<TohyoKaimeRecord> bets;
-    if (!ReadBetFile(ctx, "nar", *file, Side::NAR, Now().date, bets)) return 2;
+    if (const int status = ReadNarBets(ctx, bets)) return status;
     auto c = OpenCliConfig(ctx, false);
     if (!c) return 1;
     TConfig& config = *c->config;
@@ -68,6 +98,32 @@
     return ReportVote(ctx, sender, result, std::min<size_t>(bets.size(), kTohyoLimitNar), false);
 }
 
+// Lists what a vote of the file would send. Nothing is opened besides the file and no bet is marked
+// as under way, so neither the balance nor repeated bets are judged here.
+int RunCheck(CliContext& ctx) {
+    std::vector<TohyoKaimeRecord> bets;
+    if (const int status = ReadNarBets(ctx, bets)) return status;
+    const size_t count = std::min<size_t>(bets.size(), kTohyoLimitNar);
+    int64_t total = 0;
+    size_t empty = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % TTohyoKaime::kPageSize == 0) ctx.out << "page " << i / TTohyoKaime::kPageSize + 1 << ":\n";
+        const std::string& record = bets[i].record;
+        const int points = NarRecordPoints(record);
+        const int64_t yen = int64_t{points} * std::stoi(record.substr(kUnitsAt, 5)) * 100;
+        if (yen == 0) ++empty;
+        total += yen;
+        ctx.out << "  " << DescribeNarRecord(record) << " / " << points << "点 / " << yen << "円\n";
+    }
+    ctx.out << "records: " << count << "\n"
+            << "kingaku: " << total << "\n";
+    if (empty > 0)
+        ctx.err << "varnello-cli: nar: records that buy nothing (no points or no stake): " << empty << "\n";
+    if (bets.size() > count)
+        ctx.err << "varnello-cli: nar: only the first " << count << " records would be voted\n";
+    return empty == 0 && bets.size() == count ? 0 : 1;
+}
+
 int RunBalance(CliContext& ctx) {
     auto c = OpenCliConfig(ctx, false);
     if (!c) return 1;
@@ -90,20 +146,22 @@
     return 1;
 }
 
-// vote takes --bets and --resend. balance refuses both, so a stray vote option is not silently
-// ignored.
+// vote takes --bets and --resend. check refuses --resend and balance refuses both, so a stray vote
+// option is not silently ignored.
 int RunNar(CliContext& ctx) {
     auto words = ctx.args.Positional();
     if (words.size() == 1 && words[0] == "vote") return RunVote(ctx);
+    if (words.size() == 1 && words[0] == "check" && !ctx.args.Flag("resend")) return RunCheck(ctx);
     if (words.size() == 1 && words[0] == "balance" && !ctx.args.Option("bets") && !ctx.args.Flag("resend"))
         return RunBalance(ctx);
     return UsageError(ctx, kUsage);
 }
 
 const CliCommandRegistrar kRegistrar({"nar",
-                                      "nar vote --bets FILE [--resend] | nar balance",
+                                      "nar vote --bets FILE [--resend] | nar check --bets FILE | nar balance",
                                       "southern-Kanto votes in pages of 50 (90-character records, written to the "
-                                      "vote log) and the account figures, through NV-Link's Rakuten account",
+                                      "vote log) and the account figures, through NV-Link's Rakuten account; "
+                                      "check lists the points and yen of a bet file without voting",
                                       RunNar,
                                       {"bets"},
                                       {"resend"}});
